A synced write fails when the target's file name is nearly as long as the file system allows, although the name itself is valid. A scratch write of the same name succeeds, so a picture with such a name can appear in the preview folder and then stop an export, and a project with such a name cannot be saved. Synced writes should accept any name the folder can hold, with the same promises as for shorter names: the new copy is on the disk before it replaces the old one, permissions and symbolic links are kept, a write-protected file is refused, and a failure leaves the previous copy.

For Durability::Synced, writeFileAtomically hands the path straight to QSaveFile. QSaveFile creates its auxiliary file beside the target and names it after the target, with a dot and six letters added. That is seven bytes more than the target's own name. When the target's name is already close to the limit, the auxiliary name goes over it, open() fails, and the caller gets "File name too long" for a name that is perfectly legal.

Take a folder whose limit is 255 bytes. A name of 248 bytes works today, because 248 plus 7 is exactly 255. A name of 250 bytes needs an auxiliary name of 257 bytes, so the write fails before a single byte is written. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters than 250.

The scratch path does not have this problem, because its temporary file starts with kScratchFilePrefix and is not named after the target. The two paths therefore disagree about the same names. The preview folder writes with Durability::Scratch, while the export writes its files with the default, Durability::Synced. Saving a project also uses the default, so there the user's only way out is to choose a shorter name.

The simplest idea is to send synced writes through writeScratchFile as well, but that function does not wait for the disk, and its replacement step is meant for files that can be rebuilt. I could also drop QSaveFile and write my own synced version for every name. That would put at risk what QSaveFile already does for ordinary names, including its error texts. I prefer to leave ordinary names on exactly the route they take now and to add a second route only for names that QSaveFile cannot handle.

The second route can still use QSaveFile for the hard part. The existing body becomes writeSyncedFile, and writeLongNamedFile calls it with a short path in the target's folder, made of ".brindle-save-" and a UUID. QSaveFile writes that file unbuffered, checks it, syncs it and commits it under the short name. One rename then puts it in the place of the target. The short file lies in the same folder, so the rename is atomic, and the data is already on the disk when it happens. The UUID keeps two writes in one folder from choosing the same short name.

To choose the route I ask pathconf for _PC_NAME_MAX of the target's folder instead of assuming 255, since some file systems allow less. If pathconf returns a negative value, for instance because the folder is missing, hasRoomForSaveFile answers true. QSaveFile then reports the problem just as it does now. With a limit of 255, the 248-byte name still goes to QSaveFile directly, and the 250-byte name takes the new route and succeeds. A name of 256 bytes still fails, this time at the rename, which is right because the folder cannot hold it.

Symbolic links need care in both directions. QSaveFile follows a link and names its auxiliary file after the file at the end of it, so the length that counts is that of the final file and not of the link. replacedFile therefore follows the links first, and it also works when the last target does not exist yet. A long-named link to a short-named file stays on the present route, and a short link to a long-named file takes the new one. In the second case the rename goes to the final file, so the link itself survives. The number of links followed is bounded, so that a loop of links cannot hang the write.

Permissions are the other thing QSaveFile takes from an existing target, and it cannot do so when it is given a path that does not exist yet. writeSyncedFile therefore takes an optional model file and applies that file's permissions right after open(), while the auxiliary file is still empty. Doing it only after commit() would leave the contents of a private file readable under wider permissions for a moment. If setting the permissions fails, the write is cancelled and reported like a failed write. When there is no previous file, the new one gets the usual default permissions from QSaveFile.

A rename only needs write access to the folder, so on its own it would replace a write-protected file without complaint. QSaveFile refuses such a target, and writeLongNamedFile does the same with the system's text for EACCES. If the rename fails, I save errno before removing the short file, because the removal may change it. Both this route and the scratch route turn errno into text, so a small systemError function serves the two of them, and the scratch error text stays what it is.

One cost remains. If the process dies between the commit and the rename, a complete file with the ".brindle-save-" prefix stays in the folder. The previous copy is untouched in that case, and the prefix makes it clear where the stray file came from. QSaveFile can leave an auxiliary file behind in a similar way, so I accept this.

A test should write a 255-byte name with the default durability in a folder that allows it, read the bytes back, overwrite the file with other bytes, and check that no other entry is left in the folder, hidden ones included. It should also give the file unusual permissions before the overwrite and find them unchanged afterwards. A short link to a long-named file should still be a link after the write, and a write-protected long-named file should keep its bytes and yield an error, unless the test runs as root. A 248-byte and a 249-byte name pin down the boundary between the two routes where the limit is 255.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace brindle {
 
 namespace {
+
+// QSaveFile names its auxiliary file after the target, with a dot and six letters added.
+constexpr long kSaveFileSuffixLength = 7;
+// Where that is too long, the new copy is made under a short name that starts so.
+constexpr const char* kLongNamePrefix = ".brindle-save-";
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Puts the file `from` in the place of `to`, at once for any reader. ext4 allocates the blocks
 // of a file that a rename puts in the place of another (so that the new one survives a crash),
@@ -48,8 +58,66 @@
         return {false, file.errorString()};
     file.close();
     if (!replaceScratch(QFile::encodeName(file.fileName()), QFile::encodeName(path)))
-        return {false, QString::fromLocal8Bit(std::strerror(errno))};
+        return {false, systemError(errno)};
     file.setAutoRemove(false); // it is the target now
+    return {};
+}
+
+// The file that a synced write to `path` replaces: QSaveFile follows symbolic links.
+QFileInfo replacedFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < 40 && file.isSymLink(); ++links) // links may form a loop
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Whether the name of QSaveFile's auxiliary file fits in the target's folder.
+bool hasRoomForSaveFile(const QFileInfo& target) {
+    const long longest = ::pathconf(QFile::encodeName(target.path()).constData(), _PC_NAME_MAX);
+    // Unknown when the folder is missing, for one: QSaveFile then says what is wrong.
+    return longest < 0 ||
+           QFile::encodeName(target.fileName()).size() + kSaveFileSuffixLength <= longest;
+}
+
+// The new copy is on the disk before it replaces `path`. If `model` exists, the new copy gets
+// its permissions while still empty; those of a file at `path` are kept by QSaveFile itself.
+WriteResult writeSyncedFile(const QString& path, const QByteArray& bytes,
+                            const QFileInfo& model = QFileInfo()) {
+    QSaveFile file(path);
+    // Unbuffered, so a failed write (a full disk) shows in write()'s result: commit() can
+    // report success after a buffered flush failed, and would then rename a short file over
+    // the previous one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {false, file.errorString()};
+    const bool prepared = !model.exists() || file.setPermissions(model.permissions());
+    if (!prepared || file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return {false, reason};
+    }
+    if (!file.commit())
+        return {false, file.errorString()};
+    return {};
+}
+
+// For a target without room for QSaveFile's auxiliary file: the new copy is written and synced
+// under a short name beside the target, then renamed over it.
+WriteResult writeLongNamedFile(const QFileInfo& target, const QByteArray& bytes) {
+    // The rename would replace a write-protected file; QSaveFile refuses to.
+    if (target.exists() && !target.isWritable())
+        return {false, systemError(EACCES)};
+    const QString shortPath = target.dir().filePath(
+        QLatin1String(kLongNamePrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const WriteResult written = writeSyncedFile(shortPath, bytes, target);
+    if (!written)
+        return written;
+    const QByteArray from = QFile::encodeName(shortPath);
+    const QByteArray to = QFile::encodeName(target.filePath());
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // before the removal can change it
+        ::unlink(from.constData());
+        return {false, systemError(code)};
+    }
     return {};
 }
 
@@ -59,20 +127,10 @@
                                 Durability durability) {
     if (durability == Durability::Scratch)
         return writeScratchFile(path, bytes);
-    QSaveFile file(path);
-    // Unbuffered, so a failed write (a full disk) shows in write()'s result: commit() can
-    // report success after a buffered flush failed, and would then rename a short file over
-    // the previous one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, file.errorString()};
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {false, reason};
-    }
-    if (!file.commit())
-        return {false, file.errorString()};
-    return {};
+    const QFileInfo target = replacedFile(path);
+    if (!hasRoomForSaveFile(target))
+        return writeLongNamedFile(target, bytes);
+    return writeSyncedFile(path, bytes);
 }
 
 WriteResult writeTextFileAtomically(const QString& path, const QString& text,
